When an installed icon has the wrong dimensions, the install test still reads pixels at positions computed from the expected size, which can be outside the decoded picture. A packaging mistake can then crash the test or add misleading failures. A wrongly sized icon should fail cleanly, naming the icon and its real dimensions, and a bad icon should not keep the remaining sizes from being checked.

The icon loop decodes the PNG for each of the sizes 32, 48, 64, 128 and 256, compares `pixels.Width` and `pixels.Height` with `size`, and then samples the middle and a corner. The two dimension comparisons are `EXPECT_EQ`, so a mismatch is recorded but execution carries on to `pixels.At(size / 2, size / 2)`. `TPixels::At` indexes its `Argb` vector with `y * Width + x` and does no bounds check, so the test relies on a condition that it has just found to be false.

Take a 32x32 picture installed in the 64x64 folder. `Argb` holds 1024 values, and the present lines ask for `At(32, 32)`, which is index 32 * 32 + 32 = 1056. That is a read past the end of the vector, so the test may crash or compare garbage. With a 48x48 picture in the same folder, the index is 32 * 48 + 32 = 1568, which is inside the 2304 values but is not the middle of that picture. The opacity check then says nothing useful about the crest. With the new lines, both cases stop at the dimension check, and the message gives 32x32 or 48x48 as the real dimensions.

The smallest remedy would be to turn the two `EXPECT_EQ` lines into `ASSERT_EQ` where they stand. That removes the bad read, but a fatal assertion in the test body ends the whole test, so a wrong 32-pixel icon would hide whatever is wrong with the other four. The existing `ASSERT_TRUE` around `DecodePng` already has that drawback. I prefer to move the checks of a single icon into a void function, `CheckIcon`, because a fatal assertion there returns only from that function and the loop goes on to the next size.

Inside `CheckIcon` I test both dimensions in one assertion. Two separate `ASSERT_EQ` lines would stop at the width and leave a wrong height unreported, while one condition with the real width and height in its message covers a non-square picture too. The present dimension checks also do not say which icon they concern. A `SCOPED_TRACE` with the icon's path attaches the path to each failure in the function, so the individual assertions no longer need to stream it.

The expectations themselves stay as strict as they are: the file must decode, both dimensions must equal `size`, the middle must have alpha 0xFF and the corner alpha must be below 0x40. A correct icon therefore passes exactly as before. A missing file should still fail at the decoding step, since `DecodePng` returns false when the bytes are not a PNG picture. Pixels are sampled only once the dimensions are known to match, and for each of the five sizes both `size / 2` and 0 are then valid coordinates. No separate test for `CheckIcon` seems necessary, because the install test runs it on real icons.

@@ -50,6 +50,22 @@
 {
     const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks one installed icon: a PNG picture of `size` by `size` with the crest drawn on it. A fatal
+// failure leaves only this function, so the caller can go on to the next icon.
+void CheckIcon(const fs::path& icon, int size)
+{
+    SCOPED_TRACE(icon.string());
+    const std::string bytes = ReadText(icon);
+    TPixels pixels;
+    ASSERT_TRUE(DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), pixels));
+    // TPixels::At does not check its bounds, so a picture of another size is not looked into.
+    ASSERT_TRUE(pixels.Width == size && pixels.Height == size)
+        << "the picture is " << pixels.Width << "x" << pixels.Height << ", not " << size << "x" << size;
+    // Drawn, not blank: the middle of the crest is opaque, a corner clear.
+    EXPECT_EQ(pixels.At(size / 2, size / 2) >> 24, 0xFFu);
+    EXPECT_LT(pixels.At(0, 0) >> 24, 0x40u);
 }
 
 class InstallTest : public testing::Test
@@ -105,14 +121,7 @@
     for (int size : {32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const fs::path icon = prefix / "share/icons/hicolor" / folder / "apps" / (kAppId + ".png");
-        const std::string bytes = ReadText(icon);
-        TPixels pixels;
-        ASSERT_TRUE(DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), pixels)) << icon;
-        EXPECT_EQ(pixels.Width, size);
-        EXPECT_EQ(pixels.Height, size);
-        // Drawn, not blank: the middle of the crest is opaque, a corner clear.
-        EXPECT_EQ(pixels.At(size / 2, size / 2) >> 24, 0xFFu) << icon;
-        EXPECT_LT(pixels.At(0, 0) >> 24, 0x40u) << icon;
+        CheckIcon(icon, size);
     }
 }
 
